When a launch can neither take the lock nor reach the running instance, error() says only that the running instance did not answer at the socket path. It does not say which process holds the lock or what went wrong with the connection, so a user has to hunt for the process by hand. If locking itself fails, the message even blames an instance that may not exist. Please make error() name the lock's holder where the system can tell, flag a stopped holder, give the connection problem, and report a locking failure as such. Outcomes must stay the same.

The last step of handOff sets m_error to "the running instance did not answer at %1" with the socket path, and returns Outcome::failed. That is all a caller can show to a user. The sentence is true when an instance holds the lock and is silent, but it leaves out the two facts that help: which process that is, and what happened on the socket.

There is a second weakness in tryLock. It repeats flock while errno is EINTR and then returns result == 0, so every other failure looks like a lock held by somebody else. With LOCK_NB, a held lock gives EWOULDBLOCK. An errno such as ENOLCK means that the kernel could not lock at all. Today that launch goes on as if another instance existed and, if nothing answers, ends with the same sentence about a running instance.

For the holder, the first idea is to have the primary write its process id into the lock file. I decide against it. A killed process would leave its number behind, a reader could catch a half-written one, and a foreign program that takes the lock, such as the flock command, would write nothing. It would also give the lock file content that it does not need today.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with the type, the process id, and the file given as device and inode. The lock is an flock on the open descriptor m_lock, so fstat on that descriptor gives the device and inode to look for. This information cannot go stale in the way a written number can, because the entry goes away with the lock.

The format needs some care. The device's major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal, so the text to compare has to be built in the same way. A process that waits for a lock has "->" in the second field. Requiring "FLOCK" in that position therefore skips waiting processes as well as POSIX locks. I also require a positive process id, since a number of zero or below names no process.

A bare number is awkward for a user, so lockHolder is paired with describeProcess, which reads /proc/<pid>/status. The Name line gives the program name. The State line tells whether the process is stopped: "T" for a stop signal, "t" for a stop under a debugger. I mention the state only in these cases. An ordinary sleeping process is normal, and saying "sleeping" would suggest a fault that is not there.

Both helpers give up quietly. If /proc/locks cannot be opened, or no line matches, lockHolder returns std::nullopt and the message simply has no holder in it. That can also happen when the holder lets go just after the last try, and then leaving it out is correct. If the status file cannot be read, describeProcess still returns the process number. A diagnosis must not turn into a new way to fail.

For the connection, each unsuccessful round of the loop notes its problem just before QThread::msleep(50). There are two cases: the connection was not made, where I pass on the socket's errorString(), or it was made and the request could not be written, where I use a fixed text. The socket is probably local to each round, so its error has to be saved there. The last round's problem is the one reported, because it is closest to the moment of giving up.

The locking failure has to travel from tryLock to handOff, and I do not want a new member in the header for that. m_error is enough if tryLock clears it first and sets it only for an errno other than EWOULDBLOCK. At the end of handOff a non-empty m_error then means that the latest try could not lock at all, and that text is returned as it stands. An empty one means the lock was merely busy.

Returning Outcome::failed at once when flock gives an unexpected errno would be simpler, but it would change outcomes. A shortage of lock records may pass, and a running instance may still accept the request in the meantime. So the loop keeps trying as it does now. One consequence is that a handoff can succeed after a failed lock attempt, so m_error is cleared just before Outcome::handedOff is returned. Otherwise error() would hold a complaint about a launch that went well.

Take a lock at /run/user/1000/demo.lock held by process 4711, named demo and stopped before it listens. Today error() ends up as "the running instance did not answer at /run/user/1000/demo.socket". Afterwards the same text is followed by ": cannot connect: ", the socket's own message, and "; the lock is held by process 4711 (demo), which is stopped". The user can then resume or end that process directly.

Take instead a launch where flock fails with ENOLCK every time and nothing listens. Today the result is again the sentence about a running instance at demo.socket, although there may be none. Afterwards error() reads "cannot lock /run/user/1000/demo.lock: " followed by the strerror text, which on a usual Linux system is "No locks available". The outcome is Outcome::failed in both versions, and the waiting before it is the same.

The old sentence stays as the beginning of the new message, so code that looks for it at the start still finds it. The callers that I know of compare the outcome or print the error, and neither use depends on the exact ending. The extra work is small: one fstat and at most two reads under /proc, done once and only after the launch has already failed.

A test should start the flock command on lockPath() and let it hold the lock longer than the few seconds that the handoff tries, with no socket present. It should expect Outcome::failed, and an error() that contains both the socket path and the process id of the flock command. A second check can assert that error() is empty after a normal handoff. The locking failure is hard to provoke without replacing flock, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform::Desktop {
@@ -36,6 +40,60 @@
     return pid;
 }
 
+// The process that holds the flock on the file open as `lock`, as the kernel lists it. Nothing when
+// no process holds it or the kernel does not tell.
+std::optional<qint64> lockHolder(int lock)
+{
+    struct stat info;
+    if (::fstat(lock, &info) != 0)
+        return std::nullopt;
+    // The list names a file by its device, in hexadecimal of two digits or more, and its inode.
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One lock a line: "1: FLOCK ADVISORY WRITE 4711 00:2a:97 0 EOF". A process that only waits for
+    // the lock has "->" before the type.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The process for an error message: its id, its name where that can be read, and whether it is
+// stopped and so cannot answer anybody.
+QString describeProcess(qint64 pid)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return text;
+    QString name;
+    bool stopped = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:"))
+            name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        else if (line.startsWith("State:")) // "T (stopped)" or, under a debugger, "t (tracing stop)"
+            stopped = line.mid(6).trimmed().toUpper().startsWith('T');
+    }
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (stopped)
+        text += QStringLiteral(", which is stopped");
+    return text;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -65,6 +123,8 @@
 
 bool SingleInstance::tryLock()
 {
+    // Stays empty when the lock is merely held by another process.
+    m_error.clear();
     if (m_lock < 0) {
         m_lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lock < 0) {
@@ -76,6 +136,8 @@
     do {
         result = ::flock(m_lock, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
+        m_error = QStringLiteral("cannot lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno)));
     return result == 0;
 }
 
@@ -126,6 +188,8 @@
 
 SingleInstance::Outcome SingleInstance::handOff()
 {
+    QString problem; // what went wrong with the socket in the latest attempt
+
     // The running instance may hold the lock a moment before it listens: try for a few seconds. One on
     // its way out has closed its socket before the kernel drops its lock: the lock is tried again each
     // time, so that this launch takes over once it is free.
@@ -140,12 +204,22 @@
                 socket.disconnectFromServer();
                 if (socket.state() != QLocalSocket::UnconnectedState)
                     socket.waitForDisconnected(1000);
+                m_error.clear(); // a lock that could not be tried no longer matters
                 return Outcome::handedOff;
             }
+            problem = QStringLiteral("connected, but the request could not be written");
+        } else {
+            problem = QStringLiteral("cannot connect: %1").arg(socket.errorString());
         }
         QThread::msleep(50);
     }
+    // The lock itself does not work: report that rather than an instance that may not exist.
+    if (!m_error.isEmpty())
+        return Outcome::failed;
     m_error = QStringLiteral("the running instance did not answer at %1").arg(socketPath());
+    m_error += QStringLiteral(": ") + problem;
+    if (const std::optional<qint64> holder = lockHolder(m_lock))
+        m_error += QStringLiteral("; the lock is held by ") + describeProcess(*holder);
     return Outcome::failed;
 }
 
